The tests check whole-file reading and atomic replacement, but they never call `removeStaleFiles`, the function that deletes temporary files a killed writer left behind. It deletes files, so a mistake in it could destroy something a user still needs, and the suite would not notice.

Please cover its documented behaviour. Old files with an accepted name go and are counted. Files that are new or have another name stay, and so do links, folders and anything deeper in the tree. A second call, or a call on a missing folder, should report zero removals.

The opening comment describes the scope of these tests as whole-file reading and atomic replacement. The header declares a third piece of behaviour, `removeStaleFiles`, which takes a folder and a name predicate and returns how many files it removed. Nothing here exercises it directly. That is an uncomfortable gap, because this function deletes files on the basis of a name and a date.

The contract in the header is precise enough to test without knowing the implementation. An entry is removed only if it is a plain file, lies directly inside the folder, has a name that the predicate accepts, and was last written before this process started. Failures are ignored. Each of those conditions can be broken separately, so I want at least one entry that fails exactly one condition and must therefore survive.

The awkward condition is the age. Whatever a test creates is newer than the test process, so without help nothing would ever qualify for removal. Sleeping does not help either, since the reference point is the process start and not the moment of the call. The entries have to be dated back explicitly. One day is far more than any plausible run of the test program, so rounding of timestamps or of the start time cannot matter.

`std::filesystem::last_write_time` is the obvious tool for that, but it follows symbolic links. With it I could only age the file behind a link, while the link itself would keep a fresh date. The link could then survive merely because it looks new, and the check would say nothing about links. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, and it works equally for files and folders, so a single fixture helper, `makeOld`, serves every case. It needs `<fcntl.h>` for the flags and `<ctime>` for the current time. The file already uses POSIX calls through `<sys/stat.h>` and `<unistd.h>`, so this adds no new kind of dependency.

The first test covers age and name. It writes `old1.tmp`, `old2.tmp`, `old.json` and `new.tmp`, and then dates back all but the last. With a predicate that accepts names ending in `.tmp`, the call must return 2 and leave `new.tmp` and `old.json`. If the function ignored the age, it would return 3 and delete `new.tmp`; if it ignored the predicate, `old.json` would disappear. Two removable files are better than one here, because a function that stops after the first match, or returns a plain yes or no as an integer, would then be caught by the count.

The second test covers the kind of entry and the depth. An empty folder `dir.tmp`, a link `link.tmp` and a file `inner.tmp` inside `nested` all have accepted names and old dates. The call on their common parent must return 0 and leave all three. `dir.tmp` is empty on purpose, since a plain remove call fails on a folder with content, which would hide a missing type check. The file behind the link is dated back too, so a check that wrongly follows the link sees an old plain file and gets caught. Reading that file afterwards shows that its content is untouched.

Two smaller results belong with the first test. Calling the function again on the same folder must return 0, because only the entries to be kept are left. Calling it on a folder that does not exist must also return 0 and not throw, which follows from failures being ignored.

I leave one neighbouring promise alone: `writeFileAtomically` is also documented to clear old temporary files of its own target. Testing that would require knowing how those files are named, and the header only says that the names are unique. Hard-coding a guessed pattern would tie the test to an internal detail. The opening comment does need an addition, since it says that each test writes a file and reads the result back, while these tests mainly compare what is left in a folder.

@@ -2,7 +2,8 @@
  * Checks whole-file reading and atomic replacement on a real file system. Each test works in its
  * own temporary folder, writes through writeFileAtomically, reads the result back, and in several
  * cases lists the folder to show that nothing but the target remains. The failure cases also
- * require that the earlier content survives.
+ * require that the earlier content survives. The tests of removeStaleFiles instead date entries
+ * back and check which of them are left.
  */
 #include "toolkit/base/files.h"
 
@@ -10,9 +11,11 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Dates the entry one day back, well before this process started. A link is dated itself, not
+    // the file that it points to.
+    void makeOld(const fs::path& path) const {
+        struct timespec times[2]{};
+        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 24 * 60 * 60;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+    }
+    static bool isTmp(std::string_view name) { return name.ends_with(".tmp"); }
 
 private:
     QTemporaryDir dir_;
@@ -140,4 +152,35 @@
     EXPECT_THROW(tk::tryReadFile(root()), tk::FileError);
 }
 
+TEST_F(FilesTest, StaleFileRemovalTakesOnlyOldFilesWithAcceptedNames) {
+    for (const char* name : {"old1.tmp", "old2.tmp", "old.json", "new.tmp"})
+        tk::writeFileAtomically(root() / name, std::string_view("x"));
+    for (const char* name : {"old1.tmp", "old2.tmp", "old.json"}) makeOld(root() / name);
+
+    EXPECT_EQ(tk::removeStaleFiles(root(), isTmp), 2);
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"new.tmp", "old.json"}));
+
+    // Nothing is left to remove, and a missing folder is a failure that is ignored.
+    EXPECT_EQ(tk::removeStaleFiles(root(), isTmp), 0);
+    EXPECT_EQ(tk::removeStaleFiles(root() / "missing", isTmp), 0);
+}
+
+TEST_F(FilesTest, StaleFileRemovalSparesLinksFoldersAndNestedFiles) {
+    const fs::path folder = root() / "work";
+    const fs::path linked = root() / "linked.txt";
+    tk::writeFileAtomically(linked, std::string_view("kept"));
+    tk::writeFileAtomically(folder / "nested" / "inner.tmp", std::string_view("x"));
+    // The folder is empty, so that a plain remove call would succeed on it.
+    fs::create_directories(folder / "dir.tmp");
+    fs::create_symlink(linked, folder / "link.tmp");
+    // Everything is old, so the age cannot be what saves an entry.
+    for (const fs::path& path : {linked, folder / "nested" / "inner.tmp", folder / "dir.tmp", folder / "link.tmp"})
+        makeOld(path);
+
+    EXPECT_EQ(tk::removeStaleFiles(folder, isTmp), 0);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"dir.tmp", "link.tmp", "nested"}));
+    EXPECT_EQ(entries(folder / "nested"), std::vector<std::string>{"inner.tmp"});
+    EXPECT_EQ(tk::readFile(linked), "kept");
+}
+
 }  // namespace
